When the kept cast and the full cast disagree in the ray cache test, the failure says little about what either ray hit, and a hit-or-miss mismatch ends the test. Failures should state both answers readably, and later steps should still be checked.

After each change the loop compares `full` with `kept` in three checks, and their failure output is thin. The check on `has_value()` reports only true against false, so it omits which collider the successful cast found and how far away it was. `ColliderId` is a plain struct of slot and generation with no stream operator, so a mismatch there probably appears as a dump of raw bytes. The `ASSERT_EQ` also leaves the test at the first hit-or-miss mismatch, which hides whether the cache recovers at the next step or stays wrong.

I want one short description of each answer, attached to all three checks. A `SCOPED_TRACE` placed after both casts does that without repeating a message on every check. A stream operator for `ColliderId` would cover the collider comparison but would still leave the hit-or-miss check without detail, so a small `describe` helper that takes the whole optional hit suits this better. It needs `<optional>` and `<string>`.

Suppose the full cast hits slot 1, generation 1, at 2.5 m and the kept cast misses. Today the check reports true against false and the test returns. With the trace, the same failure carries "full cast: collider 1 (generation 1) at 2.500000 m, kept cast: no hit", and the loop goes on. If both casts miss, the values agree, nothing is printed, and the loop moves to the next step as it does now.

Replacing the assertion with `EXPECT_EQ` still fails the test on a mismatch, but execution then continues, so the guard has to test both optionals. With only `!full`, a missed kept cast would lead to dereferencing an empty `kept`. Continuing is sound as long as the scene changes do not depend on cast results, which is probably so, since both answers are local to the loop body. The collider and distance comparisons stay as strict as before whenever both casts hit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace testing;
+
+// What a cast answered, in words for failure messages.
+std::string describe(const std::optional<RayHit>& hit) {
+  if (!hit) return "no hit";
+  return "collider " + std::to_string(hit->collider.slot) + " (generation " +
+         std::to_string(hit->collider.generation) + ") at " + std::to_string(hit->distance) + " m";
+}
 
 // Runs one scene through a series of changes and, after each, casts the same ray twice: once
 // plainly and once with a RayCache kept for the whole test. The plain cast is the reference, and
@@ -79,8 +88,11 @@
     world.step(kStep);
     const auto full = world.raycast(origin, ahead, 6.0f, kAllLayers, TriggerQuery::Ignore);
     const auto kept = world.raycast(origin, ahead, 6.0f, kAllLayers, TriggerQuery::Ignore, cache);
-    ASSERT_EQ(full.has_value(), kept.has_value());
-    if (!full) continue;
+    // Every failure below shows both answers. A disagreement does not end the test, so that the
+    // later steps tell whether the cache recovers.
+    SCOPED_TRACE("full cast: " + describe(full) + ", kept cast: " + describe(kept));
+    EXPECT_EQ(full.has_value(), kept.has_value());
+    if (!full || !kept) continue;
     EXPECT_EQ(full->collider, kept->collider);
     EXPECT_FLOAT_EQ(full->distance, kept->distance);
   }
